The matrix fuzz target should confirm that scores written back read the same to six significant digits, but its comparison is too loose for that. A score of 9.87654 that comes back as 9.8765 passes, and so does 3e-301 that comes back as 0. A reader that loses digits could slip through. Make such differences fail, while correct round trips still pass and no existing check gets weaker.

The target writes each score with `%10g`, which keeps six significant digits, reads the text back into `again`, and compares the two values with a relative bound of 5e-6 plus 1e-300. That bound is the largest relative error that six-digit rounding can cause, and it is only reached when the leading digits are close to 1. For a score near 9.9, half a unit of the sixth digit is a relative error of about 5e-7, so the bound is roughly ten times too generous there.

Take 9.87654, which is written exactly as it stands. If it came back as 9.8765, the difference would be 4e-5 and the bound about 4.94e-5, so the present check accepts a lost sixth digit. The absolute term has a similar effect on tiny scores: 3e-301 coming back as 0 differs by 3e-301, which is below 1e-300. The present comment says that this term lets zeros match, but two zeros already satisfy the relative bound, because 0 <= 0 holds. What the term really makes room for is the coarse spacing of the smallest doubles.

The direct statement of "the same to six digits" is that formatting the reread matrix gives the same text again. I therefore move the formatting loop into a helper, `format_matrix`, and compare its result for `again` with `written`. In the first example the fields are 9.87654 and 9.8765, and in the second 3e-301 and 0, so both now fail. A correct reader still passes: 1.234567 is written as 1.23457, reads back as the double nearest to that, and is written as 1.23457 again. A matrix of width 0 gives four rows holding just the letter and '|', and these match too.

I keep the numeric comparison, because the text alone would be weaker in one range. For instance, 1.000014 and 1.000006 are both written as 1.00001, yet they differ by 8e-6, which the relative bound rejects. Shrinking the bound according to each score's decimal exponent would be another way, but it needs a logarithm and care around powers of ten, whereas `%10g` already does that rounding. The finite check moves into the helper together with the loop, so it still covers each score of the first matrix before anything is read back.

One assumption remains: the reader has to convert numbers to the nearest double, or very close to it, for the second text to equal the first. It probably relies on a standard library conversion, which does this, but that should be confirmed. Negative zero should be stable as well, provided the reader treats "-0" the same way on both passes. Useful seed inputs are scores with high leading digits such as 9.87654, scores below 1e-300, negative zero and a width of 0. All of them should go through without an abort.

@@ -33,6 +33,24 @@
     return ok;
 }
 
+// The text motif_matrix would write: one row per base, with each score padded to 10 characters
+// and cut to six significant digits, so 1.234567 is written as 1.23457.
+std::string format_matrix(const matrix_file& matrix) {
+    std::string written;
+    char field[64];
+    for (int b = 0; b < 4; ++b) {
+        written += "ACGT"[b];
+        written += '|';
+        for (const auto& column : matrix.scores) {
+            check(std::isfinite(column[b]), "a score is not finite");
+            std::snprintf(field, sizeof field, "%10g|", column[b]);
+            written += field;
+        }
+        written += '\n';
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,28 +64,18 @@
     }
     check(matrix.name == "x", "the matrix is not named after its file");
     check(matrix.scores.size() <= 50, "more positions than allowed");
-    std::string written;
-    char field[64];
-    // The file is rebuilt with one row per base. %10g pads each score to 10 characters and keeps
-    // six significant digits, so 1.234567 is written as 1.23457. That is why the reread allows a
-    // relative error of 5e-6, and the 1e-300 lets zeros match.
-    for (int b = 0; b < 4; ++b) {
-        written += "ACGT"[b];
-        written += '|';
-        for (const auto& column : matrix.scores) {
-            check(std::isfinite(column[b]), "a score is not finite");
-            std::snprintf(field, sizeof field, "%10g|", column[b]);
-            written += field;
-        }
-        written += '\n';
-    }
+    const std::string written = format_matrix(matrix);
     matrix_file again;
     // The error string is reused, and the text written back must not be refused.
     check(read_bytes(written, again, error), "the matrix written back is refused");
     check(again.scores.size() == matrix.scores.size(), "the matrix written back has another width");
+    // Rounding to six digits moves a score by at most 5e-6 of its size. The 1e-300 leaves room
+    // for the coarse spacing of the smallest doubles.
     for (std::size_t p = 0; p < matrix.scores.size(); ++p)
         for (int b = 0; b < 4; ++b)
             check(std::fabs(again.scores[p][b] - matrix.scores[p][b]) <= 5e-6 * std::fabs(matrix.scores[p][b]) + 1e-300,
                   "a score written back reads differently");
+    // That bound is loose for scores like 9.87654 and for tiny ones, so the digits must match too.
+    check(format_matrix(again) == written, "a score written back has other digits");
     return 0;
 }
